On the product page, the four distances of a warning region each repeat the same display format and conversion factor. State that convention once, so that the four cannot drift apart. Labels, shown values, item order and reported field paths must stay as they are.

Each warning region has four distance items: ixcenter, iycenter, ixsize and iysize. All four call w.number with the format "%.3f km" and the scale 100000, and a single comment above the first call explains the unit for the whole group. Nothing ties the four calls together. If someone changes the precision or the factor in one of them, the code still compiles, and a region then shows its centre and its size by different rules.

I want a small helper next to region_named that takes the walk, the bound field and the label, and supplies the format and the factor itself. The unit comment belongs on that helper, because that is where the factor will stand. The orientation keeps its own w.number call, since it uses "%.2f degrees" and ANGLE16 and shares nothing with the distances.

The more obvious shortening is a local reference to the current region, with FIELD applied to its members. I reject it because FIELD turns its argument's text into the path that internal error reports print, so the reports would name the local variable instead of zamo.protect.protected_regions[iwarn].ixcenter. For the same reason the helper takes a finished Field, and FIELD stays at each call with the full expression. The labels also stay wrapped in _() at the calls, so message extraction still finds them.

Displayed values do not move. A stored 250000 shows as 2.500 km under the present calls and through the helper, and a stored 1234567 shows as 12.346 km both ways. Item ids are built from section, row and item positions, so the four calls must keep their order and stay in the row conditioned on region_named. The helper adds exactly one item per call and starts no row. A test should visit the page and pin the label, path, format and scale of these four items, along with their order ahead of the orientation.

@@ -32,6 +32,12 @@
 // A region whose name begins with a blank is unused; the name is a
 // blank-padded field, so only its first byte is looked at.
 bool region_named(int iwarn) { return zamo.protect.protected_regions[iwarn].sName[0] != ' '; }
+
+// Adds the item of one of a region's distances. They are stored in hundred-thousandths of a km:
+// a stored 250000 shows as 2.500 km.
+void region_distance(PageWalk &w, Field f, const char *label) {
+  w.number(f, label, _("%.3f km"), 100000);
+}
 
 }  // namespace
 
@@ -149,14 +155,10 @@
     // Edited as a blank-padded field, which matches the first-byte test in region_named.
     w.text(TEXT(zamo.protect.protected_regions[iwarn].sName), _("Name"), {}, TextBlankPadded);
     w.row(region_named(iwarn), _("the region has a name"));
-    // Hundred-thousandths of a km: a stored 250000 shows as 2.500 km.
-    w.number(FIELD(zamo.protect.protected_regions[iwarn].ixcenter), _("Center East of the radar"),
-             _("%.3f km"), 100000);
-    w.number(FIELD(zamo.protect.protected_regions[iwarn].iycenter), _("Center North of the radar"),
-             _("%.3f km"), 100000);
-    w.number(FIELD(zamo.protect.protected_regions[iwarn].ixsize), _("Width East-West"), _("%.3f km"), 100000);
-    w.number(FIELD(zamo.protect.protected_regions[iwarn].iysize), _("Height North-South"), _("%.3f km"),
-             100000);
+    region_distance(w, FIELD(zamo.protect.protected_regions[iwarn].ixcenter), _("Center East of the radar"));
+    region_distance(w, FIELD(zamo.protect.protected_regions[iwarn].iycenter), _("Center North of the radar"));
+    region_distance(w, FIELD(zamo.protect.protected_regions[iwarn].ixsize), _("Width East-West"));
+    region_distance(w, FIELD(zamo.protect.protected_regions[iwarn].iysize), _("Height North-South"));
     // Orientation in 16-bit binary angle units, converted by ANGLE16.
     w.number(FIELD(zamo.protect.protected_regions[iwarn].iangle), _("Orientation"), _("%.2f degrees"),
              ANGLE16);
